The engine benchmarks time the evaluation of a poll only with two differing pages of listings, so each measured poll carries the cost of raising alerts. A poll that finds the same page as the one before has no figure of its own. Add a measurement of that quiet case at 1,000 listings, reporting its alerts per poll, and leave the existing benchmark's name and workload as they are.

`BM_evaluate_and_dedupe` builds two pages, `page(count, 0)` and `page(count, 1)`, and keeps a `poll` counter next to the `WatchMemory`, probably to switch between the pages from one iteration to the next. The watch has `notify_new`, `notify_new_lowest` and `notify_sold` all on, so the differences between the pages turn into alerts. That is a useful busy case, but it mixes two costs: filtering and comparing the page against the memory, and building, copying and thinning alerts. When a watch polls every few seconds, an unchanged page is probably the usual outcome, and a slowdown there could hide behind the cost of the alerts.

I want a second benchmark that evaluates one page again and again. I could give the existing benchmark another argument for the shift of the second page, but that would change its reported name from `BM_evaluate_and_dedupe/1000` and break comparison with earlier figures. A separate function, `BM_evaluate_unchanged_page`, avoids this. The two figures are only comparable if the watch is the same in both, so I move its settings into `bench_watch()` and let both benchmarks call it. The values stay exactly as they are, from the `max_price` of 1200 to the excluded `seller-3`.

The edge case is the first poll. A default-constructed `WatchMemory` remembers nothing, so the first evaluation probably reports every matching listing as new. The new benchmark therefore makes one evaluation before the timed loop, which fills the memory and whose alerts are not counted. Without it, a first poll with 300 matches in a run of 1,000 iterations would show 0.3 alerts per poll, although no later poll raises any. I leave the existing benchmark without such a warm-up, because adding one would alter what it measures.

As an example, take a listing that matches the watch in both polls at the same price. In the new loop its id is already in `seen_ids`, so it gives no `Match`. The best price equals the remembered one and `NewLowest` needs a fall below it, so that alert is absent too. `Sold` needs a listing that no longer matches, and there is none. Each timed poll thus returns an empty list, and `alerts_per_poll` is 0 for any iteration count. In the present benchmark, a listing that is on only one of the two pages and matches there gives a `Match` when its page comes up and a `Sold` when the other page follows.

The counter also serves as the check on the new benchmark: a value other than 0 means that the setup no longer represents a quiet poll, or that the engine raises alerts for an unchanged page. I keep `dedupe_alerts` in the timed expression even though it receives an empty list, because a real poll probably calls it regardless, and both benchmarks should time the same two calls. No further includes are needed, since the new code uses the same engine functions and the same benchmark facilities.

@@ -33,10 +33,9 @@
     return listings;
 }
 
-static void BM_evaluate_and_dedupe(benchmark::State& state)
+// The watch that the evaluation benchmarks share, so that their times compare.
+static records::Watch bench_watch()
 {
-    int count = static_cast<int>(state.range(0));
-    std::vector<Listing> pages[2] = { page(count, 0), page(count, 1) };
     records::Watch watch;
     watch.id = "bench";
     watch.criteria.max_price = 1200;
@@ -46,6 +45,14 @@
     watch.notify_new = true;
     watch.notify_new_lowest = true;
     watch.notify_sold = true;
+    return watch;
+}
+
+static void BM_evaluate_and_dedupe(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<Listing> pages[2] = { page(count, 0), page(count, 1) };
+    records::Watch watch = bench_watch();
 
     engine::WatchMemory memory;
     std::size_t poll = 0;
@@ -61,6 +68,27 @@
         = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_evaluate_and_dedupe)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The quiet poll: the page is the one of the previous poll, so nothing is new,
+// gone or re-priced, and alerts_per_poll is 0.
+static void BM_evaluate_unchanged_page(benchmark::State& state)
+{
+    std::vector<Listing> listings = page(static_cast<int>(state.range(0)), 0);
+    records::Watch watch = bench_watch();
+
+    engine::WatchMemory memory;
+    // An untimed first poll, so that every timed one finds the page remembered.
+    engine::evaluate_watch(memory, watch, listings);
+    std::size_t alerts = 0;
+    for (auto _ : state) {
+        auto result = engine::dedupe_alerts(engine::evaluate_watch(memory, watch, listings));
+        alerts += result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["alerts_per_poll"]
+        = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_evaluate_unchanged_page)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_history_push_full(benchmark::State& state)
 {
